When a file safety test fails, its report is hard to use. A folder comparison prints the full bytes of every file, the installer included. In the test that starts two copies at once, the copies' error output is thrown away. The failed-commit test looks only at chosen names, so another file left behind in the folder would pass unnoticed.

Make folder comparisons name just the entries that are gone, changed or new, with links treated as links. Show what a failing copy printed. Have the link and failed-commit tests also confirm that the outside folder is unchanged.

These tests ask one question in several forms: after the installer has run, does a folder hold exactly what it should? Today the answer comes from `contents`, compared with `EXPECT_EQ`, or from a handful of checks on single names. Both detect some failures, but the first reports them badly and the second misses part of the folder.

I start with the reporting. `contents` maps a file's relative path to its content, and the folders compared here contain `setup.exe` itself. When the maps differ, the test framework prints both of them, so the installer's bytes appear twice in the report. The one line that matters, such as a stray file, has to be found among them.

Take a folder that holds only a `setup.exe` of 50000 bytes, and suppose a damaged installer wrongly writes a 12-byte file called `x.dat`. The present comparison fails and prints two maps, each with the 50000 bytes of `setup.exe`. With the new comparison, the unexpected value is the single line `new: x.dat, file of 12 bytes`, and the expected value is an empty string.

The second gap is links. `contents` is described as returning files and folders, and its description says nothing about links, so I do not want to rely on it where a link has to remain a link. `AFailedCommitPutsLinksBackAsLinks` works around this with two `read_symlink` calls, one read of the target, and one existence check on `kNote`.

Those checks leave room for a real regression. Suppose the failed run left one of the package's other text files in the folder. `kNote` would be absent, both links would be correct, and `has_temporary` would find nothing, because it matches only names that start with `binario-tmp-`. The test would pass although the folder is not as it was. A comparison of the whole folder gives `new:` followed by that file's name.

So I introduce a `Snapshot`, a map from relative path to an `Entry` that says what stands there and, for a file, holds its bytes. `snapshot` walks the folder recursively and asks about symlinks before it asks about directories, because `is_directory` follows links. A dangling link is therefore recorded by its target, with no attempt to read through it. The recursive iterator does not descend into linked folders by default, which is what I want here.

`differences` then compares two snapshots and returns text, one line per entry that is gone, changed or new. An empty string means that the two are equal, so each test can write an ordinary `EXPECT_EQ` against `""`. The comparison still covers every byte; only the report is short. For two non-empty files it adds the offset of the first difference, which matters when the sizes match. For example, `abcd` turning into `abXd` reads as a file of 4 bytes that became a file of 4 bytes, with the first difference at offset 2.

I considered changing `contents` instead, but it belongs to the shared support code, and other tests probably depend on its present result. A custom matcher would also work, yet a function that returns a string needs no extra machinery and reads plainly in a failure. Keeping both helpers next to these tests is the smaller step.

The helper that starts two copies has its own problem. It sends descriptor 2 of both processes to `/dev/null` and returns two integers. If one copy loses the race and exits with 1, the test says only that 1 is not 0, although the installer may have printed a code that explains it. Since such a failure can be rare, the first occurrence should carry that text.

It also ignores the result of `waitpid`. If the wait fails, `a` keeps its initial 0, and on Linux a raw status of 0 decodes as a normal exit with status 0. A copy whose end was never observed would then count as a success. In the new code the status stays at -1, the default in `RunResult`, unless `waitpid` returns the pid that was asked for and the process exited normally.

I split that helper into `start` and `finish`. Each copy gets its own error file in the test's temporary folder, beside the folder under test, so neither file can disturb the comparison. The child opens its file with `O_TRUNC`, which keeps one round's text out of the next. The two starts still follow each other directly, and both waits come after them, so the overlap that the test exists for is preserved. I do not use `run` here, because it returns a finished result and the copies would go one after the other. I also stay with two copies, since more of them would be a different promise to test.

The link test can be sharpened by the same means. Its loop reads back every planted target and compares it with the text that was written. A snapshot of `outside_` before and after the run makes those same comparisons, and it also catches a file that appears there. This is relevant because `outside_` is the working directory that the fixture gives the installer. The checks on what stands inside the folder afterwards stay as they are.

In the failed-commit test I take both snapshots once the links and the obstructing folder are in place. Comparing `folder_` covers the two link targets, the absence of `kNote`, the installer and the obstructing folder. Comparing `outside_` covers the content of `target`, and it also shows that nothing was created at `gone` through the dangling link. These two comparisons include everything that the four separate checks establish, so I replace those, while the exit status, the code 1254 and `has_temporary` remain checked.

The full-disk and damaged-download tests keep their structure and only change the comparison they use. The two-copies test does the same with `complete`, whose snapshot comes from a first, single install. The new demands follow from what these tests already state: a failed commit puts back what it moved, and files outside the folder are never written. What remains is to run the whole group against the real installer, and to break an expectation on purpose once to confirm that the report reads well.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -44,6 +45,59 @@
   return false;
 }
 
+// One entry of a folder: what it is, and its bytes when it is a file.
+struct Entry {
+  std::string what;
+  std::string bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry inside `folder`, recursively, by its relative path. A link is
+// recorded with its target and never followed.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    Entry& kept = entries[path.lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      kept.what = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      kept.what = "folder";
+    } else {
+      kept.bytes = read_file(path);
+      kept.what = "file of " + std::to_string(kept.bytes.size()) + " bytes";
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that is gone, changed or new in `after`; empty when
+// there is none. Files are told by size and offset, never by their bytes.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + ", " + was.what + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (was.what == now.what && was.bytes == now.bytes) continue;
+    lines += "changed: " + name + ", " + was.what + " became " + now.what;
+    if (!was.bytes.empty() && !now.bytes.empty()) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                    now.bytes.end());
+      lines += ", first difference at offset " + std::to_string(at.first - was.bytes.begin());
+    }
+    lines += "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) lines += "new: " + name + ", " + now.what + "\n";
+  }
+  return lines;
+}
+
 class FileSafetyTest : public testing::Test {
  protected:
   FileSafetyTest() : folder_(temp_.path() / "Simulatore Treni"), outside_(temp_.path() / "fuori") {
@@ -78,32 +132,49 @@
   fs::path outside_;
 };
 
-// Starts the installer twice, back to back, and waits for both.
-std::pair<int, int> install_twice_at_once(const fs::path& installer) {
+// Starts the installer without waiting for it, its error output going to the
+// file `err`; 0 when it does not start.
+pid_t start(const fs::path& installer, const fs::path& err) {
   const std::string path = installer.string();
+  const std::string err_path = err.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t first = 0;
-  pid_t second = 0;
-  const bool started = posix_spawn(&first, argv[0], &quiet, nullptr, argv, environ) == 0 &&
-                       posix_spawn(&second, argv[0], &quiet, nullptr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&quiet);
-  EXPECT_TRUE(started);
-  int a = 0;
-  int b = 0;
-  ::waitpid(first, &a, 0);
-  ::waitpid(second, &b, 0);
-  auto status = [](int s) { return WIFEXITED(s) ? WEXITSTATUS(s) : -1; };
-  return {status(a), status(b)};
+  posix_spawn_file_actions_t to_file;
+  posix_spawn_file_actions_init(&to_file);
+  posix_spawn_file_actions_addopen(&to_file, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  pid_t copy = 0;
+  const int error = posix_spawn(&copy, argv[0], &to_file, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&to_file);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? copy : 0;
+}
+
+// Waits for a copy made by start(); the status stays -1 when its end is not seen.
+RunResult finish(pid_t copy, const fs::path& err) {
+  RunResult result;
+  int status = 0;
+  if (copy == 0 || ::waitpid(copy, &status, 0) != copy) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.err = read_file(err);
+  return result;
+}
+
+// Starts the installer twice, back to back, and waits for both. Their error
+// output passes through files in `logs`.
+std::pair<RunResult, RunResult> install_twice_at_once(const fs::path& installer,
+                                                      const fs::path& logs) {
+  const pid_t first = start(installer, logs / "first.err");
+  const pid_t second = start(installer, logs / "second.err");
+  const RunResult a = finish(first, logs / "first.err");
+  const RunResult b = finish(second, logs / "second.err");
+  return {a, b};
 }
 
 TEST_F(FileSafetyTest, TwoCopiesStartedAtOnceBothSucceed) {
   const std::string installer = pack(sample_files());
   place(folder_, installer);
   ASSERT_EQ(install(folder_).status, 0);
-  const auto complete = contents(folder_);
+  const Snapshot complete = snapshot(folder_);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     // Every other round starts from a folder holding only the installer.
@@ -112,10 +183,10 @@
       fs::create_directories(folder_);
       place(folder_, installer);
     }
-    const auto [a, b] = install_twice_at_once(folder_ / "setup.exe");
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(contents(folder_), complete);
+    const auto [a, b] = install_twice_at_once(folder_ / "setup.exe", temp_.path());
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(differences(complete, snapshot(folder_)), "");
   }
 }
 
@@ -135,11 +206,10 @@
       fs::create_symlink(outside_ / at, folder_ / at);
     }
   }
+  const Snapshot outside_before = snapshot(outside_);
   ASSERT_EQ(install(folder_).status, 0);
+  EXPECT_EQ(differences(outside_before, snapshot(outside_)), "");
   for (const std::string& name : names) {
-    for (const std::string& at : {name, name + ".binario-tmp", name + ".tmp"}) {
-      EXPECT_EQ(read_file(outside_ / at), "outside, not the installer's") << at;
-    }
     if (name == kRouteText) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / name))) << name;
     } else {
@@ -158,13 +228,13 @@
   fs::create_symlink(outside_ / "target", folder_ / kCompiledFiles[0]);
   fs::create_symlink(outside_ / "gone", folder_ / kCompiledFiles[1]);
   fs::create_directories(folder_ / kCompiledFiles[2]);
+  const Snapshot before = snapshot(folder_);
+  const Snapshot outside_before = snapshot(outside_);
   RunResult result = install(folder_);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Errore n. 1254"), std::string::npos) << result.err;
-  EXPECT_EQ(fs::read_symlink(folder_ / kCompiledFiles[0]), outside_ / "target");
-  EXPECT_EQ(fs::read_symlink(folder_ / kCompiledFiles[1]), outside_ / "gone");
-  EXPECT_EQ(read_file(outside_ / "target"), "outside");
-  EXPECT_FALSE(fs::exists(folder_ / kNote));
+  EXPECT_EQ(differences(before, snapshot(folder_)), "");
+  EXPECT_EQ(differences(outside_before, snapshot(outside_)), "");
   EXPECT_FALSE(has_temporary(folder_));
 }
 
@@ -189,11 +259,11 @@
   } unmount{small};
   place(small, installer);
   write_file(small / kCompiledFiles[1], "older station file");
-  const auto before = contents(small);
+  const Snapshot before = snapshot(small);
   RunResult result = install(small);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Attendere\n Errore n. 1254\n" + kWayForward.at("1254"));
-  EXPECT_EQ(contents(small), before);
+  EXPECT_EQ(differences(before, snapshot(small)), "");
   EXPECT_FALSE(has_temporary(small));
 }
 
@@ -210,11 +280,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     place(folder_, image);
-    const auto before = contents(folder_);
+    const Snapshot before = snapshot(folder_);
     RunResult result = install(folder_);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Attendere\n Errore n. 1252\n" + kWayForward.at("1252"));
-    EXPECT_EQ(contents(folder_), before);
+    EXPECT_EQ(differences(before, snapshot(folder_)), "");
   }
 }
 
